When a server answers with a 4xx or 5xx status, the caller only learns of the failure after the whole error body has arrived or the time limit runs out. Report such a failure as soon as the status is known, so that callers can react promptly.

Today a request has two ways to end: the `deadline` timer fires, or the reply emits `finished`. `finish()` reads the HTTP status only then, although the status comes at the head of the answer. A 404 or 503 has therefore already failed while we go on downloading a body that is of no use to a caller wanting JSON. If that body stalls, the deadline wins, and because the timeout is tested first, the failure counts as a timeout although the server did give an answer.

`QNetworkReply` emits `metaDataChanged` once the headers are known, so that is the natural moment to look at the status. If it is 400 or above, I call `abort()`, which emits `finished` and so goes through the existing path to `finish()`. I prefer this to calling the completion directly from the new handler, because a second route to the completion would need its own guard against calling it twice. Both places now need the status, so I move the reading of the attribute into a small helper, `httpStatus()`, which keeps 0 for "no HTTP answer".

The threshold is deliberately 400 and not "anything outside 2xx". The request follows redirects, and aborting on a 302 could cut off an exchange that would still succeed. `abort()` leaves a cancellation error on the reply, but the comment in `finish()` says that the status is tested before the error, so the status should still be what gets reported. `timedOut` stays false on this path. An authentication challenge is probably settled inside Qt before the headers are announced, but that is worth checking for URLs with user information.

Take a limit of 300 ms and a server that sends a 503 head at once and then never finishes the body. At present the completion comes after about 300 ms, as a timeout; with the new handler it comes as soon as the head is in, with 503 as the status. A 200 answer with a slow body is not aborted by the handler and still has the whole limit. A test should use such a stalling server with a long limit, and check that the completion arrives exactly once, with false, well before the limit. A redirect to a good answer should still succeed.

@@ -50,10 +50,15 @@
     return message;
 }
 
+// The status of the HTTP answer, or 0 if none has come.
+int httpStatus(const QNetworkReply* reply) {
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return attribute.isValid() ? attribute.toInt() : 0;
+}
+
 void finish(QNetworkReply* reply, bool timedOut, const JSONrequestor::Completion& completion) {
     const QUrl url = reply->request().url();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = httpStatus(reply);
 
     // The order of these tests matters. abort() also leaves an error on the reply, so the timeout
     // comes first. Qt reports a status such as 404 as an error too, so the status is tested before
@@ -104,6 +109,14 @@
     // and not just a silent stretch. As a child of the reply, the timer goes away with it.
     deadline->start(JSONrequestor::timeout());
 
+    // A 4xx or 5xx answer has failed once its headers are in, so its body is not waited for.
+    // Redirects (3xx) are left to Qt, which may still reach a good answer.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // abort() emits finished(), and the status stays readable, so finish() reports the status
+        // and not the cancellation.
+        if (httpStatus(reply) >= 400) reply->abort();
+    });
+
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, completion] {
         // The reply is still emitting its signal here, so it is deleted later from the event loop,
         // and finish() can still read from it.
